CharacterMover::Move looks for solids only around the straight line from the start to the requested end. When a slide along a slanted wall, or a push out of a solid, carries the capsule well off that line, the solids it meets there are ignored for the rest of the move. The mover can end up inside a wall, or on the far side of a thin one. Collision should follow the path the capsule actually takes, so that solids met off the line also stop it, and count as contacts, in the same move. Moves that stay close to their line should behave as they do today.

Move decides once, before the first step, which solids matter. It copies the capsule to `end`, shifts the copy by `delta`, takes the union of both bounds, expands it by 0.05 and passes the result to CollectSolids. After that, every step adds `step` to the capsule and calls Resolve against the same `solids_`. That list is right only as long as the capsule stays within 0.05 units of the box spanned by the requested move.

Resolving is exactly what takes the capsule out of that box. The header promises that the mover slides along solids, and a slide along a slanted surface has a component perpendicular to `delta`. A push out of a solid that the capsule starts inside can also be much longer than 0.05. In both cases the capsule enters space that CollectSolids was not asked about, and the loop has no way to notice.

A concrete case: an upright capsule of radius 0.5 stands at the origin, touching a long wall whose normal is roughly (-0.707, 0, 0.707), and gets Move((2, 0, 0)). The maximum step is 0.25, so there are 8 steps, and the slide turns each of them into about (0.125, 0, 0.125). The collected region ends at z = 0.55. If a second wall, 0.1 thick, crosses the way with faces at z = 0.8 and z = 0.9, it is not in `solids_`. The capsule therefore finishes near (1, 0, 1), with its centre already past the far face. The next move would then most likely push it out on the wrong side.

The remedy is to remember the region that was collected and to compare the capsule's bounds with it as the move proceeds. When the capsule reaches out of the region, Move collects again, this time around the current position and the remainder of the move. In the example the first step leaves the capsule at about z = 0.125, so its bounds reach 0.625, which is beyond 0.55. The new region extends to about z = 1.125 and includes the thin wall. Later steps then run into the face at 0.8 and hold the capsule near z = 0.3, in front of that wall.

I considered simply using a bigger margin in the single query. The drift depends on the length of the move and on the slope, so a fixed margin is either too small for a fast slide or wasteful for every ordinary move. Expanding by the full length of `delta` would cover most slides but not a long push out of a solid, and it would make Resolve test many solids that are never near the path. Collecting again on demand costs only a bounds comparison when nothing unusual happens.

The first query has to stay exactly as it is. The helper that builds the region uses the same shifted copy, the same union and the same 0.05, so a move that never leaves that region gets the same list and one Resolve call per step, as now. This matters because the order of the solids in the list may influence how contacts settle. I do not want ordinary walking to change in any digit.

A repeated query uses a wider margin, namely the capsule's radius but no less than 0.05. A slide usually keeps drifting the same way, so with 0.05 the example would leave its region again on every step, because it drifts 0.125 per step. With a margin of 0.5 it can drift for about four steps before another query is needed. The radius already governs the step length, so the margin scales with the character in the same way.

The check is needed at two moments. The step itself can take the capsule out of the region, for instance after an earlier push has used up the margin, and then the list must be renewed before Resolve runs. Resolve can also push it out, and then it has to run again on a fresh list, because the capsule may now overlap something new. A small inner loop handles both: it collects when the bounds reach out, resolves, and stops as soon as a later pass finds the capsule still inside the region.

That loop needs a limit, because two solids with a gap narrower than the capsule could push it back and forth. I allow four passes per step. Suppose a capsule at the origin with radius 0.5 is pushed 0.4 along x out of one box while another box has its face at x = 0.7. Today the second box is missed, since the region ends at x = 0.55. With the new loop it is found and resolved against, although no position in that gap can satisfy both boxes, so some overlap remains.

The comparison also deserves care with values that are not finite. Move rejects a bad `delta`, but an object's own position could still hold a NaN. I phrase the test as "some side lies outside", so that a NaN makes every comparison false and no further queries follow. `hit_` is cleared once, before the first query, and must stay untouched when `solids_` is refilled, because contacts from earlier steps still belong to this move.

Tests should pin down the slanted wall with the thin wall behind it, checking that the capsule's z stays in front of the near face and that both walls are reported as hit. A second test should start the capsule inside a solid, so that the push takes it into a neighbour outside the first region, and expect contact with both. A third should compare a plain move along a flat wall with its present end position. Callers will notice that the side, ground and ceiling flags and the collision reports can now include solids met off the straight line.

@@ -13,12 +13,37 @@
 // core cannot cross a wall of any thickness within one step.
 constexpr float kStepShareOfRadius = 0.5f;
 constexpr float kMinStep = 0.005f;
+// Solids are gathered this far around the straight path of a move. A slide or
+// a push can carry the capsule out of that region; the solids are then gathered
+// again around the rest of the move, with a margin of this share of the radius,
+// as a slide tends to keep drifting the same way.
+constexpr float kPathMargin = 0.05f;
+constexpr float kDriftShareOfRadius = 1.0f;
 // Beyond this many steps a single move is cut coarser (a teleport through
 // Move, a huge hitch); the time step's own limit keeps game moves far below.
 constexpr int kMaxSteps = 2048;
 constexpr int kResolveRounds = 4;
+// Passes of gathering and resolving after one step. More than one is needed
+// only when resolving pushes the capsule out of the gathered region; the limit
+// ends the back and forth in a gap too narrow for the capsule.
+constexpr int kGatherPasses = 4;
 // Normals steeper than this count as ground (or ceiling).
 constexpr float kFloorNormalY = 0.7f;
+
+// The bounds of the capsule's straight way along `path`, widened by `margin`.
+Aabb PathRegion(const WorldShape& capsule, Vec3 path, float margin) {
+    WorldShape end = capsule;
+    end.center += path;
+    return capsule.Bounds().Union(end.Bounds()).Expanded(margin);
+}
+
+// True when some side of `bounds` lies outside `region`; false for bounds that
+// are not numbers, which no gathering could help.
+bool ReachesOutOf(const Aabb& bounds, const Aabb& region) {
+    return bounds.min.x < region.min.x || bounds.max.x > region.max.x ||
+           bounds.min.y < region.min.y || bounds.max.y > region.max.y ||
+           bounds.min.z < region.min.z || bounds.max.z > region.max.z;
+}
 }  // namespace
 
 void CharacterMover::Reflect(FieldVisitor& v) {
@@ -83,18 +108,28 @@
     hit_.clear();
 
     PhysicsWorld& world = engine().physics();
-    WorldShape end = capsule;
-    end.center += delta;
-    solids_.clear();
-    world.CollectSolids(capsule.Bounds().Union(end.Bounds()).Expanded(0.05f), collisionMask, o,
-                        solids_);
+    Aabb region;  // where solids_ is complete
+    const auto gather = [&](Vec3 path, float margin) {
+        region = PathRegion(capsule, path, margin);
+        solids_.clear();
+        world.CollectSolids(region, collisionMask, o, solids_);
+    };
+    gather(delta, kPathMargin);
 
+    const float driftMargin = std::max(capsule.radius * kDriftShareOfRadius, kPathMargin);
     const float maxStep = std::max(capsule.radius * kStepShareOfRadius, kMinStep);
     const int steps = std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxSteps);
     const Vec3 step = delta / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         capsule.center += step;
-        if (!solids_.empty()) Resolve(capsule);
+        for (int pass = 0; pass < kGatherPasses; ++pass) {
+            if (ReachesOutOf(capsule.Bounds(), region)) {
+                gather(step * static_cast<float>(steps - 1 - i), driftMargin);
+            } else if (pass > 0) {
+                break;  // resolved against everything around it
+            }
+            if (!solids_.empty()) Resolve(capsule);
+        }
     }
 
     const Vec3 moved = capsule.center - startCenter;
